The messages for a failed opening, a failed spool and a failed copy each assemble the same line by hand: program name, input name, text, line end. Three of them also close a bracket that a text constant or literal opened. A change to that layout has to be repeated in several places, where one is easily missed. State the shared layout once and keep the output byte for byte the same.

`OpenFailureLine`, `SpoolFailureLine` and `CopyFailureLine` hold four return statements between them. All four start with `Fixed(kTextProgram, utf8) + Name(name, utf8)` and end with `"\n"`. Three of them also build a piece of text that opens a bracket, append `FailureReason`, append `")"` and pass the result through `Fixed`. The rule that the name must be converted separately from the fixed text applies to all four, but its comment stands only in `OpenFailureLine`. Someone reading only the spool or copy message does not learn why the pieces are converted one by one.

I want two small helpers in the anonymous namespace, next to `Fixed` and `Name`. `WithReason` takes a text that ends with an open bracket, adds the words for the error and the closing bracket, and converts the whole. `NameLine` puts the program name and the input name in front of a text and ends the line. The comment about separate conversion moves to `NameLine`, where it covers all four messages. The comment above `FailureReason` says that the line builders below pass its words through `Fixed`. That job now belongs to `WithReason`, so the comment has to say so.

The main decision is whether `NameLine` converts its text itself. That would suit the opening failure, but not the `kErrorNoSpool` branch, whose text has the folder name in the middle. The folder goes through `Name`, and in UTF-8 form it may already be UTF-8, so a second pass through `Fixed` would treat each of its bytes as a code page 852 character. `NameLine` therefore expects text that is already in the output form, and its comment states this. A single helper with an optional folder parameter would only move the branch of `SpoolFailureLine` into shared code, so I prefer two helpers that each do one thing.

Two examples show that the results stay the same. `OpenFailureLine("x", kErrFileNotFound, true)` gives "Morvelin: x: a fájl nem nyitható meg (nincs ilyen fájl)" and a line end today. Under the new code `WithReason` produces everything from the colon after `x` to the closing bracket, and `NameLine` adds the rest, so the bytes are equal. `CopyFailureLine("f", true, kErrReadFailed, false)` gives "Morvelin: f: Olvas\xA0si hiba: 100\n" both before and after. The copy message has no bracketed reason, so it uses `NameLine` alone and still puts its own `": "` in front of the converted text.

The three signatures stay as they are, so callers need no change. The program already has tests that compare whole lines for spool and copy failures, and these should pass untouched. The case most worth pinning down is a `kErrorNoSpool` line in UTF-8 form whose folder has an accented letter, because a double conversion would show there first. An opening failure compared as a whole line would also confirm that the bracket is closed exactly once.

@@ -20,10 +20,24 @@
   return utf8 ? NameForTerminal(name) : std::string(name);
 }
 
+// WithReason returns opening, a code page 852 text that ends with an open bracket, followed by the
+// words for I/O error e and the closing bracket, in the form asked for.
+std::string WithReason(std::string_view opening, IoError e, bool utf8) {
+  return Fixed(std::string(opening) + FailureReason(e) + ")", utf8);
+}
+
+// NameLine returns the program's line about the input name: the program's name, name, then rest,
+// which is already in the form asked for, and the line end.
+std::string NameLine(std::string_view name, const std::string& rest, bool utf8) {
+  // Name and Fixed convert separately because a name may already be UTF-8; sent through Fixed,
+  // each of its bytes would be taken for a code page 852 character.
+  return Fixed(kTextProgram, utf8) + Name(name, utf8) + rest + "\n";
+}
+
 }  // namespace
 
-// The words come back in code page 852 whatever the output form is, so the line builders below
-// pass them through Fixed together with the fixed text around them.
+// The words come back in code page 852 whatever the output form is, so WithReason passes them
+// through Fixed together with the fixed text around them.
 std::string FailureReason(IoError e) {
   switch (e) {
     case kErrFileNotFound: return std::string(kTextNoSuchFile);
@@ -42,27 +56,21 @@
 std::string UsageLine(bool utf8) { return Fixed(kTextUsage, utf8) + "\n"; }
 
 std::string OpenFailureLine(std::string_view name, IoError e, bool utf8) {
-  // Name and Fixed convert separately because a name may already be UTF-8; sent through Fixed,
-  // each of its bytes would be taken for a code page 852 character. The ")" added here closes the
-  // bracket that kTextCannotOpen opens.
-  return Fixed(kTextProgram, utf8) + Name(name, utf8) +
-         Fixed(std::string(kTextCannotOpen) + FailureReason(e) + ")", utf8) + "\n";
+  return NameLine(name, WithReason(kTextCannotOpen, e, utf8), utf8);
 }
 
 std::string SpoolFailureLine(std::string_view name, IoError error, IoError cause, std::string_view folder, bool utf8) {
   if (error == kErrorNoSpool) {
-    return Fixed(kTextProgram, utf8) + Name(name, utf8) + Fixed(kTextNoSpool, utf8) + Name(folder, utf8) +
-           Fixed(" (" + FailureReason(cause) + ")", utf8) + "\n";
+    return NameLine(name, Fixed(kTextNoSpool, utf8) + Name(folder, utf8) + WithReason(" (", cause, utf8), utf8);
   }
   // Every error other than kErrorNoSpool ends here, and folder is then not used.
-  return Fixed(kTextProgram, utf8) + Name(name, utf8) +
-         Fixed(std::string(kTextSpoolCannotWrite) + FailureReason(cause) + ")", utf8) + "\n";
+  return NameLine(name, WithReason(kTextSpoolCannotWrite, cause, utf8), utf8);
 }
 
 std::string CopyFailureLine(std::string_view name, bool readFailed, IoError e, bool utf8) {
   // Only a read error shows its number; for a failed write e is ignored.
   const std::string what = readFailed ? std::string(kTextReadError) + std::to_string(e) : std::string(kTextCannotWrite);
-  return Fixed(kTextProgram, utf8) + Name(name, utf8) + ": " + Fixed(what, utf8) + "\n";
+  return NameLine(name, ": " + Fixed(what, utf8), utf8);
 }
 
 std::string OutOfMemoryLine(bool utf8) {
